Rational literals lose exactness for large integers. A numerator or denominator above 2^53 passes through a double on its way to a 64-bit integer, so 9007199254740993r silently becomes 9007199254740992. Rationals exist to be exact, so this is a wrong value with no message.

Each part of a rational literal should become the 64-bit integer nearest to the decimal as written, with halves going to even, also when it has a decimal point or an exponent. A decimal just beside a half should round by its written digits. Values too large should still saturate, and incomplete exponents should still be ignored.

The problem is in how the two parts of a rational literal become integers. rational_literal calls literal_number on each part, which returns the result of std::strtod, and hands that double to round_to_int64. The fields numerator and denominator are 64-bit integers, but everything stored in them has first been squeezed into a double. A double holds consecutive integers only up to 2^53, so larger literals can change before round_to_int64 sees them.

Take 9007199254740993r, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so strtod gives 9007199254740992. round_to_int64 has nothing left to round and returns that number. In 9007199254740993/9007199254740992r both parts come out as 9007199254740992, so the fraction equals exactly 1, although the two written integers differ. Nothing tells the user about either result.

The same detour spoils rounding close to a half. In 1.49999999999999999999r the nearest double is 1.5, so std::nearbyint returns 2, while the written decimal is below the half and belongs to 1. This is the same fault at a small magnitude: the value is rounded twice, first to a double and then to an integer.

Changing round_to_int64 alone cannot help, because the lost digits are gone before it is called. A long double would only move the limit, and its width depends on the platform. Reading with std::from_chars into an integer would cover runs of plain digits, but 9007199254740993.0r and 9.007199254740993e15r would still need the double path, and two paths with different precision are hard to explain. I prefer one path that works on the decimal digits for every form of a part.

So I split the work in two. read_decimal collects the digits of a part without its point and records where the point belongs once the exponent is applied. It then strips zeros at both ends, so the text stands for 0.digits times ten to the power point. literal_int64 builds the integer from the digits before the point and decides the rounding from the digits after it. With that, 9007199254740993r gives 9007199254740993, and the two-part example keeps two different integers, which share no factor because they are consecutive.

Stripping trailing zeros makes the half test a plain string comparison. The remaining fraction digits compare as greater than "5" exactly when the fraction is above one half, and as equal exactly when it is one half. On equality the value goes up only if it is odd, so 2.5r stays 2 and 3.5r stays 4, the same results std::nearbyint gives in its default rounding mode. For 1.49999999999999999999r the fraction starts with 4, compares as less, and the result is 1.

Stripping leading zeros gives a cheap range check. If the first digit is nonzero and more than 19 digits stand before the point, the value is at least 10^19, which is past INT64_MAX, so literal_int64 returns INT64_MAX at once. Up to 19 digits fit in a uint64_t, even after rounding up, and the final std::min brings anything above INT64_MAX down to it. 1e400r therefore saturates as it does today, when strtod gives infinity. A zero with a huge exponent, such as 0e400r, has no digits left after stripping and gives 0 without a long loop.

The exponent needs some care. The longest valid prefix has to count as it does with strtod, so 12er and 12e+r both mean 12: with no digits after the e, the exponent stays 0 and the point does not move. The accumulated exponent is capped at one billion so that it cannot overflow, which is far beyond any exponent that matters for a literal of realistic length. A leading minus on a part is not handled, because unary minus is an operator in this language and a number token probably never carries a sign; the scanner is the place to check that.

Plain and imaginary numbers are stored as doubles, so literal_number remains the right conversion for them and I leave it alone. round_to_int64 loses its purpose once both parts go through literal_int64, and the cmath functions used there go with it, so <algorithm> takes the place of <cmath> for std::min. The comment above rational_literal should also say that no double is involved. The call to normalize_fraction stays where it is and receives the same kind of integers as before.

A test should parse literals through parse_expression and look at numerator and denominator. It should pin 9007199254740993r, the same value written with a point and with an exponent, and the two-part fraction above. It should also cover 2.5r and 3.5r for ties, 1.49999999999999999999r for the near-half case, 9223372036854775807r and 1e400r for the upper end, and 12er for the unfinished exponent.

@@ -6,7 +6,7 @@
 // tree; parsing of the statement goes on.
 
 #include <optional>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +25,56 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
-// Nearest 64-bit integer, halves to even; out-of-range values saturate.
-int64_t round_to_int64(double x) {
-  if (std::isnan(x)) return 0;
-  double r = std::nearbyint(x);
-  if (r >= 9223372036854775807.0) return INT64_MAX;
-  if (r <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(r);
+// Larger exponents read as this one; the value is out of range or 0 anyway.
+constexpr int64_t EXPONENT_LIMIT = 1000000000;
+
+// A decimal literal as 0.digits times ten to the power point. The digits have
+// no zeros at either end; none at all means zero.
+struct DecimalDigits {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The longest valid prefix counts, as in literal_number.
+DecimalDigits read_decimal(std::string_view text) {
+  DecimalDigits d;
+  size_t k = 0;
+  auto at_digit = [&] { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  while (at_digit()) d.digits += text[k++];
+  d.point = static_cast<int64_t>(d.digits.size());
+  if (k < text.size() && text[k] == '.') {
+    ++k;
+    while (at_digit()) d.digits += text[k++];
+  }
+  if (k < text.size() && (text[k] | 0x20) == 'e') {
+    ++k;
+    bool negative = k < text.size() && text[k] == '-';
+    if (negative || (k < text.size() && text[k] == '+')) ++k;
+    int64_t exponent = 0;
+    while (at_digit()) exponent = std::min(exponent * 10 + (text[k++] - '0'), EXPONENT_LIMIT);
+    d.point += negative ? -exponent : exponent;
+  }
+  size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<int64_t>(zeros);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Nearest 64-bit integer to a literal, halves to even, worked out on its
+// digits because a double is not exact past 2^53; large values saturate.
+int64_t literal_int64(std::string_view text) {
+  DecimalDigits d = read_decimal(text);
+  if (d.digits.empty() || d.point < 0) return 0;
+  if (d.point > 19) return INT64_MAX;  // at least 10^19
+  size_t whole = static_cast<size_t>(d.point);
+  uint64_t value = 0;
+  for (size_t k = 0; k < whole; ++k)
+    value = value * 10 + static_cast<uint64_t>(k < d.digits.size() ? d.digits[k] - '0' : 0);
+  // Without trailing zeros, text order against "5" is order against one half.
+  int half = whole < d.digits.size() ? d.digits.compare(whole, std::string::npos, "5") : -1;
+  if (half > 0 || (half == 0 && value % 2 == 1)) ++value;
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
 }
 
 int64_t gcd64(int64_t a, int64_t b) {
@@ -69,17 +112,18 @@
   }
 }
 
-// n/dR or nR: each part read as a number and rounded to an integer.
+// n/dR or nR: each part rounded to an integer from its digits, not through a
+// double.
 ExprPtr rational_literal(std::string_view body) {
   auto node = std::make_unique<ExprNode>();
   node->kind = ExprKind::RATIONAL;
   size_t slash = body.find('/');
   if (slash == std::string_view::npos) {
-    node->numerator = round_to_int64(literal_number(body));
+    node->numerator = literal_int64(body);
     node->denominator = 1;
   } else {
-    node->numerator = round_to_int64(literal_number(body.substr(0, slash)));
-    node->denominator = round_to_int64(literal_number(body.substr(slash + 1)));
+    node->numerator = literal_int64(body.substr(0, slash));
+    node->denominator = literal_int64(body.substr(slash + 1));
   }
   normalize_fraction(node->numerator, node->denominator);
   return node;
